Each error kind in the ONNX bundle file layer has a message text, an entry saying which values fill that text, and a helper that supplies those values. Only comments keep the three in agreement. Today two swapped entries, or a helper that sets no I/O kind for a text that prints one, still compile and give a message with a wrong value. The build should refuse an entry that does not fit its text, and a failure raised through a helper that does not supply what the text prints. Messages and results at run time stay as they are.

An error in this file is assembled from three parts. `kMessages` holds the text with its `{}` slots, `kArgs` says which values go into those slots, and one of the `fail` helpers stores the values in the error. If two of them disagree but every slot still gets a value, the result can be a well-formed sentence with a false value in it, which is harder to notice than a crash. The comments admit this: the one above `kArgs` says that two swapped entries would compile, and the one above `fail` says that the helper has to suit the row.

Take the first two entries. Text 0 is `inspect {} failed: {}` and its entry is `LabelKind`; text 1 ends in `{} bytes` and its entry is `LabelBytes`. Suppose someone swaps the two entries. The present assertion compares only `std::size(kArgs)` with `std::size(kMessages)`, and both sizes are unchanged, so the file builds. An inspect failure for "language graph" would then probably read "inspect language graph failed: 0", because the byte count was never set and defaults to zero.

The helper side has the same weakness. `fail(Kind::Inspect, label)` compiles today, since `fail` accepts any `Kind`. It leaves `io_kind` at its default, which is the first enumerator, `NotFound`. A permission failure on the language graph would then be reported as "inspect language graph failed: NotFound". That text looks entirely plausible and would send someone looking for a missing file. Calling `fail_size` for the same kind would lose the I/O kind in the same way.

For the table, the texts already carry enough information to check the entries. An I/O kind is printed at the end of a text, after " failed: ", and a byte count is printed just before a closing " bytes". Counting the slots and looking at the ending therefore separates all five values of `Args`. `args_fit` does this in a `consteval` function, and a second function walks the two tables under a `static_assert`. With the swapped entries, `args_fit` gets text 0 with `LabelBytes`, finds two slots but no " bytes" ending, and returns false, so the build stops.

Counting slots alone would be simpler but too weak. `LabelKind` and `LabelBytes` both need two slots, and `Label` and `IoKind` both need one, so the swap above would still pass. I could also drop `kArgs` and derive the entries from the texts. That would make the wording the sole authority, and a rephrased message would silently change what is printed. Keeping both tables means that each one confirms the other.

The price is that the wording now matters to the build. A future text such as "{} failed with {}" would be refused for an I/O kind even though it formats correctly. I accept that, because one consistent phrasing is already the habit here, and the failure is an immediate build error and not a bad message. The comment above the texts has to state the rule, so that whoever adds a kind learns it before the assertion fires.

For the helpers, I want the call sites to stay as they are. A small wrapper, `KindWith<Wanted>`, converts implicitly from `Kind` through a `consteval` constructor that looks up the kind's entry and throws if it is not `Wanted`. A throw during constant evaluation is a compile error, so nothing is ever thrown at run time. `fail(Kind::Inspect, label)` finds `LabelKind` where `Label` is wanted and does not build, while `fail(Kind::Allocate, label)` compiles as before. Making the kind a template argument would also work, but then every call would have to be rewritten for the same guarantee.

The signatures have to become more exact for this to work. The present `fail` has a default label, so it serves both the kinds that print a label and those that print nothing. I split it into two overloads, one wanting `None` and one wanting `Label`, so forgetting the label for a kind that prints one is refused as well. The short `fail_io` currently forwards to the long one with an empty label. The long one now accepts only kinds that print a label, so the short one fills the error itself. The fields that it sets are the same: an empty label and the I/O kind.

Two calls pick their kind at run time, through `named_step` and a local `kSteps` array. A run-time `Kind` cannot go through a `consteval` constructor, so the check moves to the array. Its element type becomes `KindWith<Args::LabelKind>` for the read steps and `KindWith<Args::IoKind>` for the publish steps. Each element is checked when the array is initialised, and since `named_step` is a template over the element type, it returns the checked wrapper, which the helper takes by value.

The limits deserve to be clear. The check knows which values a text prints, not which failure it describes. Swapping `Kind::Read` and `Kind::Reinspect` in `kSteps` still compiles, because both are `LabelKind`, so the comment about their order stays true and stays in place. Two swapped entries in `kArgs` with the same value are harmless, because the table is then identical.

Nothing changes for callers. The export code and the manifest code receive the same `OnnxBundleFileError` values, and the tests that compare message texts should pass untouched. The wrapper holds one `Kind` and the checks run while compiling, so no work is added on any path. The one thing to confirm in a build is that every existing call already uses the matching helper; from the entries it should, and any mismatch would show up at once.

An ordinary unit test cannot assert that code fails to compile, but the text rule can be pinned beside the tables. I add two negative assertions: text 0 must not accept `LabelBytes`, and text 1 must not accept `LabelKind`. They guard against `args_fit` being loosened later to a bare slot count, which would still pass the positive check over the whole table. For the helpers, trying `fail(Kind::Inspect, label)` once by hand is enough to see the refusal.

@@ -32,7 +32,9 @@
 using Kind = Error::Kind;
 
 // Rows are looked up by the numeric value of the error kind, so their order is the enum's order. A
-// new kind needs its row at the same position here and in the argument table below.
+// new kind needs its row at the same position here and in the argument table below. The build reads
+// the wording to check that table (args_fit): an I/O kind ends its text after " failed: ", and a
+// byte count stands before a closing " bytes".
 constexpr std::string_view kMessages[] = {
     "inspect {} failed: {}",
     "{} must be an ordinary non-symlink file of exactly {} bytes",
@@ -68,8 +70,8 @@
 // What each message is filled with, in order.
 enum class Args : std::uint8_t { None, Label, LabelKind, LabelBytes, IoKind };
 // Runs parallel to the messages: entry 1 is LabelBytes because message 1 has a slot for the label
-// and one for a byte count. The assertion below compares lengths only, so two swapped entries
-// would compile and fill a text with the wrong values.
+// and one for a byte count. The assertions below compare the lengths and then each entry with its
+// text, so an entry that would fill a text with the wrong values does not build.
 constexpr Args kArgs[] = {
     Args::LabelKind, Args::LabelBytes, Args::LabelKind, Args::LabelKind, Args::Label,     Args::LabelBytes,
     Args::LabelBytes, Args::Label,     Args::Label,     Args::LabelKind, Args::LabelKind, Args::LabelKind,
@@ -79,21 +81,67 @@
 };
 static_assert(std::size(kArgs) == std::size(kMessages));
 
+// Whether `args` are the values that the slots of `pattern` call for. The number of slots alone
+// cannot tell a byte count from an I/O kind, so the end of the text decides between them.
+consteval bool args_fit(std::string_view pattern, Args args) {
+  constexpr std::string_view kSlot = "{}";
+  std::size_t slots = 0;
+  for (std::size_t at = pattern.find(kSlot); at != std::string_view::npos; at = pattern.find(kSlot, at + kSlot.size())) {
+    ++slots;
+  }
+  const bool ends_in_kind = pattern.ends_with(" failed: {}");
+  const bool ends_in_bytes = pattern.ends_with(" {} bytes");
+  switch (args) {
+    case Args::None: return slots == 0;
+    case Args::Label: return slots == 1 && !ends_in_kind && !ends_in_bytes;
+    case Args::LabelKind: return slots == 2 && ends_in_kind;
+    case Args::LabelBytes: return slots == 2 && ends_in_bytes;
+    case Args::IoKind: return slots == 1 && ends_in_kind;
+  }
+  return false;
+}
+
+consteval bool all_args_fit() {
+  for (std::size_t i = 0; i < std::size(kMessages); ++i) {
+    if (!args_fit(kMessages[i], kArgs[i])) return false;
+  }
+  return true;
+}
+static_assert(all_args_fit());
+// The two entries with a label and a second value are not interchangeable.
+static_assert(!args_fit(kMessages[0], Args::LabelBytes));
+static_assert(!args_fit(kMessages[1], Args::LabelKind));
+
+// An error kind whose text is filled with exactly `Wanted`. It converts from a constant Kind while
+// compiling, and a kind with another entry in the argument table does not build.
+template <Args Wanted>
+struct KindWith {
+  consteval KindWith(Kind kind) : value(kind) {
+    if (message_row(kArgs, kind) != Wanted) throw "the text of this kind needs another fail helper";
+  }
+  Kind value;
+};
+
 // The label for the calls that take none, giving for example "allocate external weights failed".
 constexpr std::string_view kExternalWeights = "external weights";
 
-// The helper chosen must suit the kind's row in the argument table: this one sets neither an I/O
-// kind nor a byte count, so a row that prints one of them needs fail_io or fail_size.
-Error fail(Kind kind, std::string_view label = {}) { return Error{kind, std::string(label)}; }
-Error fail_io(Kind kind, std::string_view label, const IoError& io) {
-  Error e{kind, std::string(label)};
+// Each helper takes only the kinds whose texts print exactly the values it sets, so a kind given
+// to the wrong one is refused by the build.
+Error fail(KindWith<Args::None> kind) { return Error{kind.value, {}}; }
+Error fail(KindWith<Args::Label> kind, std::string_view label) { return Error{kind.value, std::string(label)}; }
+Error fail_io(KindWith<Args::LabelKind> kind, std::string_view label, const IoError& io) {
+  Error e{kind.value, std::string(label)};
   e.io_kind = io.kind;
   return e;
 }
 // For the output directory kinds, whose texts name the I/O failure but no label.
-Error fail_io(Kind kind, const IoError& io) { return fail_io(kind, {}, io); }
-Error fail_size(Kind kind, std::string_view label, std::uint64_t bytes) {
-  Error e{kind, std::string(label)};
+Error fail_io(KindWith<Args::IoKind> kind, const IoError& io) {
+  Error e{kind.value, {}};
+  e.io_kind = io.kind;
+  return e;
+}
+Error fail_size(KindWith<Args::LabelBytes> kind, std::string_view label, std::uint64_t bytes) {
+  Error e{kind.value, std::string(label)};
   e.bytes = bytes;
   return e;
 }
@@ -158,7 +206,7 @@
                                        std::span<std::uint8_t> out, std::string_view label) {
   // Listed in the order of the helper's steps: the read, the look at the path, the look at the
   // handle. Reordering them would put the wrong text on a failure.
-  constexpr std::array<Kind, 3> kSteps = {Kind::Read, Kind::Reinspect, Kind::ReinspectOpened};
+  constexpr std::array<KindWith<Args::LabelKind>, 3> kSteps = {Kind::Read, Kind::Reinspect, Kind::ReinspectOpened};
   auto looked = read_whole_and_look_again(path, file, out);
   if (!looked) return unexpected(fail_io(named_step(looked.error().step, kSteps), label, looked.error().error));
   const std::uint64_t total = looked->got;
@@ -376,7 +424,7 @@
                                                                  std::string_view output) {
   // In step order: sync the staging directory, rename it, sync the parent. A failure of the last
   // step is reported when the output already has its final name.
-  constexpr std::array<Kind, 3> kSteps = {Kind::SyncStaging, Kind::Publish, Kind::SyncParent};
+  constexpr std::array<KindWith<Args::IoKind>, 3> kSteps = {Kind::SyncStaging, Kind::Publish, Kind::SyncParent};
   // A close that fails after a good sync is no failure of the bundle's: its entries are
   // durable by then, and this table has no text for it.
   auto published = publish_staging_synced(staging, output, canonical_parent, DirectoryClose::Ignore);
